The statement fuzzer covers an import only as far as it runs without the user. When no known layout recognises a file, the fuzzer checks the number of leading records and stops. Reading through a user's layout is therefore never fuzzed. Correcting an undecided line, making a rule from the correction and proposing again for the other lines are not exercised either. Extend the fuzzer to cover both: map unknown files in a few plausible ways and read them again, and correct a line in the preview for statement files and rules files alike. Existing checks must stay as strict as they are.

The fuzzer takes a statement through reading, preview, steps, booking and a second preview. It only follows the part of an import that needs no decision from a person. Two user decisions matter here: saying which column holds what in an unfamiliar file, and choosing a counter account where nothing decided one. Both feed arbitrary bank text into further code, so they belong in this target.

The first gap is in `checkStatement`. It calls `readStatement(bytes, {})`, so the list of user layouts is always empty. If the result is an `UnknownLayout`, the function checks that there are at most `kHeaderSearchRecords` leading records and returns. The window, by contrast, continues from exactly those records: the user picks a header line and gives the columns their roles.

The second gap is in `previewAndBook`. It builds an `ImportPreview` and passes it to `importSteps` untouched, so no line ever has `Basis::user`. `ruleFromCorrection` and `applyRulesAgain` are not part of that path. These two functions work on the statement's own description, which is precisely the text a fuzzer can make strange.

For the mapping I use three fixed role lists: an out/in/balance shape, a single signed amount, and one with a row number and two memo columns. I could derive the roles from the input bytes, but most such mappings would lack a date or a money column and would be a waste of executions. Fixed lists also keep a failing input easy to understand. Adding another input kind is not an option within this file, because the first byte's meaning is declared in a separate header.

The header is the first leading record that has enough fields and no blank cell among the mapped ones. I leave blank cells out because a person would not choose such a line, and because whether a row of empty cells counts as a header is not something this target should settle. Fields beyond the mapped ones get `ColumnRole::none`, so the layout always has one role for each header field.

The second reading allows strong checks. The chosen record comes from the file's own leading records, so a reader that knows the layout must recognise it, and `UnknownLayout` is no longer an acceptable answer. A refusal is still legitimate, since the rows below may not hold dates or money, and it must carry a text. If a statement comes back, its `layoutName` must be the mapped layout's name, because no built-in layout recognised the file the first time. Its `hasBalance` must agree with the roles.

Take a file with the header `日にち,内容,引落,預入,残り` and one row, `2025/03/03,ﾘﾝｺﾞ 03,500,,1000`, and suppose no built-in layout recognises it. Today the reading is an `UnknownLayout` with two leading records, the size check passes, and nothing more happens. With the new code, the first mapping reads a line that pays out 500 and has a balance of 1000. The second mapping reads the same 500 as a positive signed amount, so as money in. The third mapping needs six fields, finds only five and is skipped.

Each statement obtained that way should pass the same checks as a statement read by a built-in layout. For this reason the part of `checkStatement` that follows a successful reading becomes a function of the statement alone, and both paths call it. The line, break and identity checks are kept as they are. Booking also has to be available for a preview that was changed in between, so it is separated from building the preview.

For the correction I take the first line for which `needsReview()` is true. The chosen account is 通信費 for money out and 売上高 for money in. Both names are probably in the chart, because the fixed rules already use them as counter accounts, but I should confirm that against the sample book. The rule must name that account, the statement's account and the line's direction, as `ruleFromCorrection` promises.

I put the new rule in front of the others instead of at the end. Rules are tried in order and the first that holds wins, so at the front it has index 0 and must decide the line it was made from. At the end, an earlier rule read from an arbitrary rules file could interfere, and the expected index would depend on the input. One case is left out: if the pattern holds nothing but blanks, the line had no description to learn from, and I return without expecting a match.

In the example above, if the first mapping leaves the line undecided, the correction chooses 通信費 and makes a rule for money out. A fresh preview with that rule in front must then show `Basis::rule`, rule 0 and 通信費 for the line. The present code never books this line, because it stops at the `UnknownLayout`, and a rule that failed to match its own line would go unnoticed.

`applyRulesAgain` is declared to propose again for the new lines the user did not change. I check it against a fresh preview with the same rules: the states must agree, and other new lines must have the same basis, rule, account, party, tax code and description. The corrected line must keep `Basis::user` and its chosen account. I do not compare proposals on duplicates or on lines matching a typed row, since the declaration promises nothing new for those.

The corrected preview is then booked, and for statement files the second preview must find every line a duplicate, just as after a plain import. The exception for shared identities stays and applies to both. For rules files I run the correction against the fixed statement but do not add the duplicate check, because the existing rules path does not make it, and arbitrary counter accounts would widen what that path claims.

The cost is at most three more readings for an unknown file and a few more previews for each statement, which is acceptable for the new ground covered. The new expectations rest on what the headers declare, so the target should be run over its existing corpus. Useful seeds would be a file with an unfamiliar header, one with a blank header cell, and a statement with an undecided line in each direction.

@@ -3,12 +3,16 @@
 //
 // A statement read must hold what the import relies on (dates in the ledger's form, money one
 // way and never negative, 16-byte identities) and go through the whole import against a small
-// book: preview, steps, booking, and a second preview that finds every line booked. Rules read
-// must be written back as a text that reads as the same rules, and run in a preview.
+// book: preview, steps, booking, and a second preview that finds every line booked. A file of an
+// unknown layout is mapped as a user may map it and read again. The first line that nothing
+// decides is corrected as a user may correct it, and the rule made from that is applied to the
+// others. Rules read must be written back as a text that reads as the same rules, and run in a
+// preview, corrected and not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "bankimport/import_rules.h"
 #include "bankimport/line_identity.h"
 #include "bankimport/rules_file.h"
+#include "bankimport/statement_layout.h"
 #include "bankimport/statement_reader.h"
 #include "fuzz/statement_input.h"
 #include "ledger/attributes.h"
@@ -158,6 +163,40 @@
     return statement;
 }
 
+constexpr const char* kMappedLayoutName = "対応づけた明細";
+
+// Columns as a user may map them, by position in the header.
+const std::vector<std::vector<ColumnRole>>& columnMappings() {
+    using Role = ColumnRole;
+    static const std::vector<std::vector<ColumnRole>> mappings{
+        {Role::date, Role::description, Role::paidOut, Role::paidIn, Role::balance},
+        {Role::date, Role::description, Role::signedAmount},
+        {Role::rowId, Role::date, Role::memo, Role::description, Role::memo, Role::paidOut},
+    };
+    return mappings;
+}
+
+// The layout these roles make of a file no layout recognised. Its header is the first record
+// wide enough that has no blank cell among the mapped ones; the cells beyond them are not read.
+// nullopt when there is no such record.
+std::optional<StatementLayout> mapLayout(const UnknownLayout& unknown,
+                                         const std::vector<ColumnRole>& roles) {
+    for (const auto& record : unknown.leadingRecords) {
+        if (record.fields.size() < roles.size()) continue;
+        const auto mappedEnd =
+            record.fields.begin() + static_cast<std::ptrdiff_t>(roles.size());
+        const bool hasBlank =
+            std::any_of(record.fields.begin(), mappedEnd, [](const std::string& cell) {
+                return foldHeaderCell(cell).empty();
+            });
+        if (hasBlank) continue;
+        StatementLayout layout{kMappedLayoutName, record.fields, roles};
+        layout.columns.resize(record.fields.size(), ColumnRole::none);
+        return layout;
+    }
+    return std::nullopt;
+}
+
 bool isSlashedDate(const std::string& text) {
     const auto date = parseDateText(text);
     return date && formatDate(*date, DatePattern::slashed) == text;
@@ -184,22 +223,117 @@
     }
 }
 
-// Runs the preview and books its steps; the document as they leave it, when they book.
+// Books the preview's steps; the document as they leave it, when they book.
+std::optional<LedgerDocument> bookPreview(const ImportPreview& preview) {
+    const auto steps = importSteps(book(), preview);
+    if (const auto* refusal = std::get_if<Notice>(&steps)) {
+        check(!refusal->text.empty());
+        return std::nullopt;
+    }
+    LedgerDocument booked = book();
+    for (const LedgerStep& step : std::get<std::vector<LedgerStep>>(steps)) {
+        check(applyChanges(booked, step.changes));
+    }
+    return booked;
+}
+
+// Runs the preview and books it as it stands.
 std::optional<LedgerDocument> previewAndBook(const Statement& statement,
                                              const ImportSettings& rules) {
     const ImportPreview preview = previewImport(book(), kAccount, statement, rules);
     check(preview.lines.size() == statement.lines.size());
     check(preview.breaks == balanceBreaks(statement));
-    const auto steps = importSteps(book(), preview);
-    if (const auto* refusal = std::get_if<Notice>(&steps)) {
-        check(!refusal->text.empty());
-        return std::nullopt;
-    }
-    LedgerDocument booked = book();
-    for (const LedgerStep& step : std::get<std::vector<LedgerStep>>(steps)) {
-        check(applyChanges(booked, step.changes));
-    }
-    return booked;
+    return bookPreview(preview);
+}
+
+bool sameProposal(const PreviewLine& a, const PreviewLine& b) {
+    return a.basis == b.basis && a.rule == b.rule && a.counterAccount == b.counterAccount &&
+           a.party == b.party && a.taxCode == b.taxCode && a.description == b.description;
+}
+
+// Corrects the first line nothing decided, makes the rule of it, applies the rules again and
+// books the preview; nullopt when there is no line to learn from or the steps are refused.
+std::optional<LedgerDocument> correctAndBook(const Statement& statement,
+                                             const ImportSettings& rules) {
+    ImportPreview preview = previewImport(book(), kAccount, statement, rules);
+    const auto undecided = std::ranges::find_if(preview.lines, &PreviewLine::needsReview);
+    if (undecided == preview.lines.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(undecided - preview.lines.begin());
+    const StatementLine& line = statement.lines[position];
+    const std::string chosen = line.moneyOut() ? "通信費" : "売上高";
+
+    const ImportRule rule = ruleFromCorrection(kAccount, line, chosen, "", std::nullopt, "");
+    check(rule.counterAccount == chosen);
+    check(rule.account == kAccount);
+    check(rule.direction == (line.moneyOut() ? Direction::out : Direction::in));
+    // A line without a description gives a rule nothing to go by.
+    if (foldHeaderCell(rule.pattern).empty()) return std::nullopt;
+
+    // Tried first, the rule must decide the line it was made from.
+    ImportSettings taught = rules;
+    taught.rules.insert(taught.rules.begin(), rule);
+    const ImportPreview fresh = previewImport(book(), kAccount, statement, taught);
+    const PreviewLine& decided = fresh.lines[position];
+    check(decided.basis == Basis::rule && decided.rule == std::size_t{0});
+    check(decided.counterAccount == chosen);
+
+    // Applied again, the rules leave the user's line alone and propose for the other new lines
+    // what a preview begun with them does.
+    undecided->counterAccount = chosen;
+    undecided->basis = Basis::user;
+    applyRulesAgain(book(), taught, preview);
+    check(preview.lines.size() == fresh.lines.size());
+    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+        const PreviewLine& again = preview.lines[i];
+        check(again.state == fresh.lines[i].state);
+        if (i == position) {
+            check(again.basis == Basis::user && again.counterAccount == chosen);
+        } else if (again.state == LineState::newRow) {
+            check(sameProposal(again, fresh.lines[i]));
+        }
+    }
+    return bookPreview(preview);
+}
+
+// What holds for every statement read, whichever layout read it.
+void checkImport(const Statement& statement) {
+    checkLines(statement);
+    for (const BalanceBreak& gap : balanceBreaks(statement)) {
+        check(gap.lineBefore < gap.lineAfter);
+        check(!breakMessage(gap).empty());
+    }
+    const std::vector<std::string> identities = lineIdentities(kAccount, statement);
+    checkIdentities(statement, identities);
+
+    const std::set<std::string> distinct(identities.begin(), identities.end());
+    // The same file again books nothing twice: every line is in the books now. Lines that share
+    // an identity (a bank's row number given twice) are one line to the books.
+    for (const auto& booked :
+         {previewAndBook(statement, settings()), correctAndBook(statement, settings())}) {
+        if (!booked || distinct.size() != identities.size()) continue;
+        const ImportPreview again = previewImport(*booked, kAccount, statement, settings());
+        for (const PreviewLine& line : again.lines) check(line.state == LineState::duplicate);
+    }
+}
+
+// Reads the file again with each layout a user may map for it. The header is one of the file's
+// own records, so the layout must be recognised; the rows below it may still be refused.
+void checkMappedLayouts(std::string_view bytes, const UnknownLayout& unknown) {
+    for (const std::vector<ColumnRole>& roles : columnMappings()) {
+        const auto layout = mapLayout(unknown, roles);
+        if (!layout) continue;
+        check(readsStatement(layout->columns));
+        const StatementReading reading = readStatement(bytes, {*layout});
+        check(!std::holds_alternative<UnknownLayout>(reading));
+        if (const auto* refusal = std::get_if<Notice>(&reading)) {
+            check(!refusal->text.empty());
+            continue;
+        }
+        const Statement& statement = std::get<Statement>(reading);
+        check(statement.layoutName == layout->name);
+        check(statement.hasBalance == (std::ranges::count(roles, ColumnRole::balance) > 0));
+        checkImport(statement);
+    }
 }
 
 void checkStatement(std::string_view bytes) {
@@ -210,26 +344,10 @@
     }
     if (const auto* unknown = std::get_if<UnknownLayout>(&reading)) {
         check(unknown->leadingRecords.size() <= kHeaderSearchRecords);
+        checkMappedLayouts(bytes, *unknown);
         return;
     }
-    const Statement& statement = std::get<Statement>(reading);
-    checkLines(statement);
-    for (const BalanceBreak& gap : balanceBreaks(statement)) {
-        check(gap.lineBefore < gap.lineAfter);
-        check(!breakMessage(gap).empty());
-    }
-    const std::vector<std::string> identities = lineIdentities(kAccount, statement);
-    checkIdentities(statement, identities);
-
-    const auto booked = previewAndBook(statement, settings());
-    // The same file again books nothing twice: every line is in the books now. Lines that share
-    // an identity (a bank's row number given twice) are one line to the books.
-    if (!booked) return;
-    if (std::set<std::string>(identities.begin(), identities.end()).size() != identities.size()) {
-        return;
-    }
-    const ImportPreview again = previewImport(*booked, kAccount, statement, settings());
-    for (const PreviewLine& line : again.lines) check(line.state == LineState::duplicate);
+    checkImport(std::get<Statement>(reading));
 }
 
 void checkRules(std::string_view text) {
@@ -251,6 +369,7 @@
         check(!decided || *decided < read.rules.size());
     }
     previewAndBook(fixedStatement(), read);
+    correctAndBook(fixedStatement(), read);
 }
 
 }  // namespace
